The mixing stage does far too much work per sample while a fade plays. The echo crossfade evaluates its sine and cosine separately for each output channel. The spatial crossfade decides again for every sample which kind of change is playing, and in a room change it works out a level correction for the send even when nothing uses it. The send switch and the bypass fade fetch buffer pointers inside their sample loops. Make these fades compute shared values once and run tight loops per channel. The fade curves, levels and routing must stay as they are.

The steady state of the spatial mix is cheap, because it only adds or copies whole buffers. The expensive moments are the fades, and the spatial ones come while the engine is also running the pending kernels. The mixing code for those moments is written sample by sample, with the decisions and the shared arithmetic inside the innermost loop, so that is where I want to save work.

The echo is the clearest case. `addEcho` takes a callable and invokes it once for channel 0 and once for channel 1 at every sample. During a fade, that callable computes the angle from `delayCrossfade.progressAt (i)` and then a cosine for the old side and a sine for the new one. Both channels need the same two numbers, yet with both sides on each sample costs two cosines and two sines. For a 512-sample chunk that is 2048 trigonometric calls, where 1024 are enough.

`crossfadeSpatial` has a different problem. It tests `spatialChange` for every sample, although the value cannot change within the loop. For a room change it then calls `levelKeepingFactor` twice per sample, once for the main pair and once for the send. The send factor is used only when `chunk.sendRuns` and `builtEnvironmentChanges` are both true. In every other room change it is computed and dropped, so a 512-sample chunk makes 512 calls for nothing. When the room's kernel does not change but the send runs, the loop also copies the active environment buffer one sample at a time.

The last two places are smaller. `applyRamp` calls `getWritePointer` for every channel of every sample, and `fadeToDry` does the same for the two send channels, behind a `withSend` test inside the loop. In JUCE that accessor also marks the buffer as no longer clear, so each call is a small store as well as a lookup. Such loops are hard for a compiler to vectorise.

My plan is to split each fade into two steps: first work out the weights for a short run of samples, then apply them to one channel at a time. The weights are shared by both channels and, in the spatial fade, by the focal and environment pairs. That removes the duplicated trigonometry and leaves loops that only multiply and add.

The weights need somewhere to live. A chunk-sized scratch buffer would have to become a processor member that preparation allocates, which is more state than this needs. A run of 64 samples fits in a small local array, so I use spans of at most 64 and keep everything on the stack. Nothing is allocated on the audio thread. A 100-sample chunk becomes one span of 64 and one of 36, and the helper that walks the spans handles that short tail.

Two kinds of weights cover every kernel crossfade here. Echo and room changes use the cosine and sine of the progress. Position and focal changes both give the old side one minus the new side's weight, and they differ only in where the new weight comes from: `progressAt` for a position change and `focalFadeWeight` with `positionAt` for a focal change. I therefore keep one equal-power setter and one setter that takes a callable for the new weight. Both receive the span's start, so the crossfade is still asked for the sample's index in the chunk and not its index in the span.

The level correction stays a separate factor. Multiplying it into the weights beforehand would save one multiplication per channel, but it would round differently from scaling the finished sum. I prefer to keep the present order, with the two weighted sides summed first and scaled afterwards. Position and focal changes use a factor of 1.0 today, so the scaling can simply be skipped for them. The send's correction is worked out only when the send really fades between two kernels.

For an echo fade, a side that is off did not run in this block, so its buffer must not be read. The present callable substitutes 0.0 for it. I keep that guarantee by pointing such a side at a constant span of zeros, which lets the mixing loop run without a branch. In that case the cost in trigonometric calls does not fall when the old side alone is on: two cosines per sample become one cosine and one sine. The saving comes when both sides sound.

The echo's gain and crossing ramps run over the whole chunk. If they restarted at each span, they would produce a step every 64 samples, which is the very click they are there to prevent. Adding the echo therefore becomes part of `Chunk`, which knows `numSamples`, and it takes the span's start so that sample `start + i` gets the same ramp position as today. The steady echo passes its two active channels for the whole chunk in one call and needs no intermediate copy.

As an example, take the middle of an echo fade, where the progress is 0.5 and both weights are about 0.7071. If the old side holds 0.4 and the new side 0.2 on channel 0, the present code gives about 0.4243 for that channel, and then evaluates the same cosine and sine again for channel 1. The new code also gives about 0.4243, with one cosine and one sine serving both channels. For a position change at progress 0.25, with samples 0.8 and 0.4, both versions give 0.75 times 0.8 plus 0.25 times 0.4, which is 0.7.

The bypass fade has a subtlety of its own. When `fadingInFromRest` is set, the wet weight is 1.0 because the engine input was already faded; otherwise it is one minus the bypass weight. I keep that choice and use the same wet weights for the main pair and the send. With a bypass weight of 0.25, a wet sample of 0.4, a dry sample of 0.8 and an output gain of 1, the present code gives 0.3 plus 0.2, so 0.5, and the new code gives the same. The dry side's gain ramp must also use the chunk index, for the same reason as the echo ramps.

In `applyRamp`, the order of calls on the smoothed value matters. Each call to `getNextValue` advances it by one sample, so it has to be called exactly once per sample and not once per channel. Filling a span with the ramp values and then scaling each channel by that span preserves this. The early return for a ramp that is not moving stays untouched.

The tests and benchmarks drive all of this through `processBlock` and `processBlockBypassed`, whose behaviour does not change. Tests worth having would render an echo change, each kind of spatial change, a send switch and a bypass fade with chunk lengths of 1, 63, 64, 65 and 100, and compare them with a reference built from the formulas. The comparison should allow a tiny tolerance, because a compiler may fuse multiplications and additions differently in the new loops even though the arithmetic keeps its order. An echo being switched on or off deserves its own case, since that is where reading a stale buffer would show.

@@ -2,7 +2,8 @@
 // chunks: each pair's active slot is what is heard, and its pending slot runs only while the
 // pair's crossfade is not idle, which is exactly while its build hand-shake is playing;
 // lastGains holds the gains the last chunk ended on; the engines' input history is whole
-// unless enginesNeedReset says they skipped blocks.
+// unless enginesNeedReset says they skipped blocks. Fades are mixed in short spans: first the
+// weights of a span, which all channels share, then each channel with them.
 
 #include "shared/ParameterText.h"
 #include "processor/PluginProcessor.h"
@@ -52,6 +53,27 @@
             samples[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
     }
 
+    /** Adds count samples of the echo pair to the main pair from sample start on, its gain and
+        crossing ramped over the whole chunk: echo channel c goes to output c, or crossed when
+        the source is right of centre. */
+    void addEcho (const GainRamp& gains, int start, int count, const float* echo0, const float* echo1) noexcept
+    {
+        auto* left = main.getWritePointer (0, start);
+        auto* right = main.getWritePointer (1, start);
+        const float step = 1.0f / (float) numSamples;
+        const float gainFrom = gains.from.echo, gainChange = gains.to.echo - gainFrom;
+        const float crossedFrom = gains.from.echoCrossed, crossedChange = gains.to.echoCrossed - crossedFrom;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto sample = (float) (start + i);
+            const float g = gainFrom + gainChange * sample * step;
+            const float x = crossedFrom + crossedChange * sample * step;
+            const float e0 = echo0[i], e1 = echo1[i];
+            left[i] += g * ((1.0f - x) * e0 + x * e1);
+            right[i] += g * ((1.0f - x) * e1 + x * e0);
+        }
+    }
+
     void applyOutputGain (const GainRamp& gains) noexcept
     {
         for (int c = 0; c < main.getNumChannels(); ++c)
@@ -95,23 +117,69 @@
     return g <= 0.5f ? g * 0.5f : g * 1.5f - 0.5f;
 }
 
-/** Adds the echo pair to the main pair, its gain and crossing ramped over the block: echo
-    channel c goes to output c, or crossed when the source is right of centre. */
-template <typename EchoSample>
-void addEcho (juce::AudioBuffer<float>& main, int numSamples, float gainFrom, float gainTo, float crossedFrom,
-              float crossedTo, EchoSample&& echoSample) noexcept
-{
-    auto* left = main.getWritePointer (0);
-    auto* right = main.getWritePointer (1);
-    const float step = 1.0f / (float) numSamples;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float g = gainFrom + (gainTo - gainFrom) * (float) i * step;
-        const float x = crossedFrom + (crossedTo - crossedFrom) * (float) i * step;
-        const float e0 = echoSample (0, i), e1 = echoSample (1, i);
-        left[i] += g * ((1.0f - x) * e0 + x * e1);
-        right[i] += g * ((1.0f - x) * e1 + x * e0);
-    }
+/** Samples a fade is mixed in at once: few enough that their weights live on the stack. */
+constexpr int spanLength = 64;
+using SpanSamples = std::array<float, (size_t) spanLength>;
+
+/** What a side of a crossfade that did not run is read from. */
+constexpr SpanSamples silentSpan {};
+
+/** Calls work (start, count) for the consecutive spans of a chunk; the last may be shorter. */
+template <typename Work>
+void forEachSpan (int numSamples, Work&& work) noexcept
+{
+    for (int start = 0; start < numSamples; start += spanLength)
+        work (start, juce::jmin (spanLength, numSamples - start));
+}
+
+/** The weights of a crossfade's two sides over one span. */
+struct FadeWeights
+{
+    SpanSamples oldSide {}, newSide {};
+
+    void setEqualPower (const KernelCrossfade& fade, int start, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float angle = fade.progressAt (start + i) * halfPi;
+            oldSide[(size_t) i] = std::cos (angle);
+            newSide[(size_t) i] = std::sin (angle);
+        }
+    }
+
+    /** newWeightAt gives the new side's weight at a sample of the chunk; the old side has the
+        rest of one. */
+    template <typename NewWeight>
+    void setSummingToOne (int start, int count, NewWeight&& newWeightAt) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float weight = newWeightAt (start + i);
+            oldSide[(size_t) i] = 1.0f - weight;
+            newSide[(size_t) i] = weight;
+        }
+    }
+};
+
+/** One channel of a crossfade: both sides weighted and summed into mixed. */
+void mixSides (SpanSamples& mixed, const FadeWeights& weights, const float* oldSamples, const float* newSamples,
+               int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        mixed[(size_t) i] = weights.oldSide[(size_t) i] * oldSamples[i] + weights.newSide[(size_t) i] * newSamples[i];
+}
+
+void scaleBy (float* samples, const SpanSamples& factors, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] *= factors[(size_t) i];
+}
+
+/** The factors that keep the level of a crossfade between kernels of this similarity. */
+void findLevels (SpanSamples& levels, const FadeWeights& weights, const KernelSimilarity& similarity, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        levels[(size_t) i] = levelKeepingFactor (weights.oldSide[(size_t) i], weights.newSide[(size_t) i], similarity);
 }
 
 /** The pointers the convolver writes one engine slot's two channels to. */
@@ -433,13 +501,17 @@
         const auto& active = delayBuffers[delayActiveSlot];
         const auto& pending = delayBuffers[delayPendingSlot];
 
-        // A side that is off did not run this block: its buffer holds nothing of it.
-        addEcho (chunk.main, numSamples, gains.from.echo, gains.to.echo, gains.from.echoCrossed, gains.to.echoCrossed,
-                 [&] (int channel, int i) {
-                     const float angle = delayCrossfade.progressAt (i) * halfPi;
-                     return (oldOn ? std::cos (angle) * active.getSample (channel, i) : 0.0f)
-                          + (newOn ? std::sin (angle) * pending.getSample (channel, i) : 0.0f);
-                 });
+        FadeWeights weights;
+        std::array<SpanSamples, 2> mixed {};
+        forEachSpan (numSamples, [&] (int start, int count) {
+            weights.setEqualPower (delayCrossfade, start, count);
+            // A side that is off did not run this block: its buffer holds nothing of it.
+            for (int c = 0; c < 2; ++c)
+                mixSides (mixed[(size_t) c], weights,
+                          oldOn ? active.getReadPointer (c, start) : silentSpan.data(),
+                          newOn ? pending.getReadPointer (c, start) : silentSpan.data(), count);
+            chunk.addEcho (gains, start, count, mixed[0].data(), mixed[1].data());
+        });
 
         if (delayCrossfade.advanceFade (numSamples))
         {
@@ -452,8 +524,7 @@
     else if (echoIsOn (currentDelayTime))
     {
         const auto& active = delayBuffers[delayActiveSlot];
-        addEcho (chunk.main, numSamples, gains.from.echo, gains.to.echo, gains.from.echoCrossed, gains.to.echoCrossed,
-                 [&] (int channel, int i) { return active.getSample (channel, i); });
+        chunk.addEcho (gains, 0, numSamples, active.getReadPointer (0), active.getReadPointer (1));
     }
 }
 
@@ -482,47 +553,55 @@
     const auto& activeEnvironment = environmentBuffers[environmentActiveSlot];
     const auto& pendingEnvironment = environmentBuffers[environmentPendingSlot];
 
-    for (int i = 0; i < chunk.numSamples; ++i)
-    {
-        float oldWeight, newWeight;
-        bool equalPower = false;
-
-        if (spatialChange == SpatialChange::focal)
-        {
-            newWeight = focalFadeWeight (focalTiming.durationMs, focalTiming.kneeMs, focalTiming.smoothCurve != 0,
-                                         currentSampleRate, spatialCrossfade.positionAt (i));
-            oldWeight = 1.0f - newWeight;
+    const bool equalPower = spatialChange == SpatialChange::room;
+    const bool sendFades = chunk.sendRuns && builtEnvironmentChanges;
+    FadeWeights weights;
+    SpanSamples mainLevels {}, sendLevels {}, mixed {};
+
+    forEachSpan (chunk.numSamples, [&] (int start, int count) {
+        if (equalPower)
+        {
+            // Equal power suits unrelated sounds only: kernels that are alike (a send change
+            // leaves the main kernel as it was) would swell by up to 3 dB.
+            weights.setEqualPower (spatialCrossfade, start, count);
+            findLevels (mainLevels, weights, builtSpatialSimilarity, count);
+            if (sendFades)
+                findLevels (sendLevels, weights, builtEnvironmentSimilarity, count);
+        }
+        else if (spatialChange == SpatialChange::position)
+        {
+            weights.setSummingToOne (start, count, [&] (int i) { return spatialCrossfade.progressAt (i); });
         }
         else
         {
-            const float t = spatialCrossfade.progressAt (i);
-            if (spatialChange == SpatialChange::position)
+            weights.setSummingToOne (start, count, [&] (int i) {
+                return focalFadeWeight (focalTiming.durationMs, focalTiming.kneeMs, focalTiming.smoothCurve != 0,
+                                        currentSampleRate, spatialCrossfade.positionAt (i));
+            });
+        }
+
+        for (int c = 0; c < 2; ++c)
+        {
+            mixSides (mixed, weights, activeFocal.getReadPointer (c, start), pendingFocal.getReadPointer (c, start), count);
+            if (equalPower)
+                scaleBy (mixed.data(), mainLevels, count);
+            chunk.main.addFrom (c, start, mixed.data(), count);
+
+            if (sendFades)
             {
-                oldWeight = 1.0f - t;
-                newWeight = t;
+                mixSides (mixed, weights, activeEnvironment.getReadPointer (c, start),
+                          pendingEnvironment.getReadPointer (c, start), count);
+                if (equalPower)
+                    scaleBy (mixed.data(), sendLevels, count);
+                chunk.send.copyFrom (c, start, mixed.data(), count);
             }
-            else
-            {
-                oldWeight = std::cos (t * halfPi);
-                newWeight = std::sin (t * halfPi);
-                equalPower = true;
-            }
-        }
-
-        // Equal power suits unrelated sounds only: kernels that are alike (a send change
-        // leaves the main kernel as it was) would swell by up to 3 dB.
-        const float mainFactor = equalPower ? levelKeepingFactor (oldWeight, newWeight, builtSpatialSimilarity) : 1.0f;
-        const float sendFactor = equalPower ? levelKeepingFactor (oldWeight, newWeight, builtEnvironmentSimilarity) : 1.0f;
-
+        }
+    });
+
+    // A room's kernel that this transition leaves alone plays on unfaded.
+    if (chunk.sendRuns && ! builtEnvironmentChanges)
         for (int c = 0; c < 2; ++c)
-        {
-            chunk.main.getWritePointer (c)[i] += mainFactor * (oldWeight * activeFocal.getSample (c, i) + newWeight * pendingFocal.getSample (c, i));
-            if (chunk.sendRuns)
-                chunk.send.getWritePointer (c)[i] = builtEnvironmentChanges
-                                                      ? sendFactor * (oldWeight * activeEnvironment.getSample (c, i) + newWeight * pendingEnvironment.getSample (c, i))
-                                                      : activeEnvironment.getSample (c, i);
-        }
-    }
+            chunk.send.copyFrom (c, 0, activeEnvironment, c, 0, chunk.numSamples);
 
     if (spatialCrossfade.advanceFade (chunk.numSamples))
     {
@@ -579,12 +658,14 @@
         return;
     }
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float g = ramp.getNextValue();
+    SpanSamples factors {};
+    forEachSpan (numSamples, [&] (int start, int count) {
+        // Once per sample, whatever the number of channels: each call moves the ramp on.
+        for (int i = 0; i < count; ++i)
+            factors[(size_t) i] = ramp.getNextValue();
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            buffer.getWritePointer (c)[i] *= g;
-    }
+            scaleBy (buffer.getWritePointer (c, start), factors, count);
+    });
 }
 
 void OstrelAudioProcessor::fadeToDry (juce::AudioBuffer<float>& main, juce::AudioBuffer<float>& send, int numSamples,
@@ -594,24 +675,27 @@
     // gain. Fading in from rest, the render's input was faded already.
     const auto* dry = dryBuffer.getReadPointer (0);
     const auto* weights = dryBuffer.getReadPointer (1);
-    auto* left = main.getWritePointer (0);
-    auto* right = main.getWritePointer (1);
     const float gainStep = (outputGainTo - outputGainFrom) / (float) numSamples;
     const bool withSend = send.getNumChannels() == 2;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float m = weights[i];
-        const float wet = fadingInFromRest ? 1.0f : 1.0f - m;
-        const float d = m * dry[i] * (outputGainFrom + gainStep * (float) i);
-        left[i] = wet * left[i] + d;
-        right[i] = wet * right[i] + d;
-        if (withSend)
-        {
-            send.getWritePointer (0)[i] *= wet;
-            send.getWritePointer (1)[i] *= wet;
-        }
-    }
+    SpanSamples wetWeights {}, drySide {};
+
+    forEachSpan (numSamples, [&] (int start, int count) {
+        for (int i = 0; i < count; ++i)
+        {
+            const int sample = start + i;
+            const float m = weights[sample];
+            wetWeights[(size_t) i] = fadingInFromRest ? 1.0f : 1.0f - m;
+            drySide[(size_t) i] = m * dry[sample] * (outputGainFrom + gainStep * (float) sample);
+        }
+
+        for (int c = 0; c < 2; ++c)
+        {
+            scaleBy (main.getWritePointer (c, start), wetWeights, count);
+            main.addFrom (c, start, drySide.data(), count);
+            if (withSend)
+                scaleBy (send.getWritePointer (c, start), wetWeights, count);
+        }
+    });
 }
 
 int OstrelAudioProcessor::primingWarmUp() const noexcept
